The accounting behind starved time losses says the same things more than once. CPU time and duration are added up in two places, each with its own checks for missing figures. The wait share is guarded outside the function that already reports a missing share, and both groups of losses repeat the same empty check and summary. In `TimeLossFollower::follow`, exits buried in an else-if chain make it hard to see what each event does. State each rule once and make the event handling read straight through, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The code works, so the need here is for clarity. It turns the CPU figures of a game lost on time into a share, then into one of two groups of losses. Along the way three small rules are written out more than once: how a search enters the totals, when a share exists at all, and how a list of shares becomes a count with a median. Each copy is correct today, but nothing makes the copies agree after the next change.

The first rule appears in `follow` and in `time_loss`. A move adds `cpu_us` and `ms_used` to the thinking of its side, and the game's end adds `lost_search_cpu_us` and `lost_search_ms` to a copy of the same totals. Both places insist on having both figures, because a duration added without its CPU time would make the engine look more starved than it was. I want that pairing in one function, `add_search`, which takes both figures as optionals and does nothing when either is absent.

The two places are not quite identical, and I have to keep the difference. The move branch also ignores a move whose `ms_used` is 0, while `time_loss` has no such check on `lost_search_ms`. If I moved the zero check into `add_search`, a lost search of 0 ms with some CPU time would stop contributing that CPU time, and the share could change. So the zero check stays with the move, where `ms_used` is a plain integer and 0 stands for an opening or book move. The helper tests presence only.

The second rule is about shares. `share_of` already returns an empty optional when the duration is 0, and its caller handles that. Yet `judge` wraps the wait figures in a conditional expression that yields `std::nullopt` when `game_ms` or `game_cpu_wait_us` is missing, before calling a function that could answer the same question. If `share_of` accepts optionals and treats a missing figure like a zero duration, that expression becomes a plain call. The other call passes `cpu_us` and `wall_ms`, which are plain integers and convert implicitly, so it needs no change. I rename the parameters to `us` and `ms`, because the function measures waiting as well as CPU time.

The third rule is in `losses`, where each of the two vectors gets an emptiness check, a size and a median. The check matters: `median` dereferences the middle iterator, which is not valid for an empty vector. I keep `median` as it is and put the check in front of it in `games_of`, which returns a default `StarvedTimeLosses::Games` for an empty list. That is the value the present code leaves in the result when it skips an assignment, so a group with no losses still reports 0 games and a median of 0.0.

`follow` is the part that is hardest to read. Its three event kinds form an else-if chain, but the move branch returns early on four conditions and otherwise falls out to the last `return std::nullopt`, while the end branch returns from two places of its own. I give each event kind its own `if` that finishes with a return. The move branch then states when a search counts, in the positive: the game is known, the move has an evaluation, and it took time. The missing `cpu_us` is left to `add_search`.

For the end of a game, the present code finds the entry, computes the loss into a local variable, erases the entry and returns the local. The local exists only because the entry must outlive the call to `time_loss`. `games_.extract` expresses this directly: it takes the entry out of the map and hands over a node that owns it. The node lives until the function returns, so the reference passed to `time_loss` stays valid, and `TimeLoss` holds its own copies of the name and the totals. An unknown game number gives an empty node, which falls through to the final return, as an unsuccessful lookup does now in effect.

I considered sharing the lookup between the move and end branches as well. It would need either a private member, which means changing the header, or a visitor over the event, and neither is worth it for one `find`. Merging the two vectors of shares into a single structure would also touch the header. Free functions beside `share_of` and `median` are enough and leave the class interface alone.

Take a game in which the loser's measured moves used 200000 µs over 4000 ms, and whose lost search used 100000 µs over 2000 ms. The present lines sum these to 300000 µs over 6000 ms, and `share_of` gives 0.05. With `game_ms` at 60000 and `game_cpu_wait_us` at 6000000, the wait share is 0.1. The header documents the limits as a quarter for starvation and a twentieth for a busy machine, so an engine at normal priority lands in `busy_shares_`, and `losses` reports one game with a median of 0.05. The new lines perform the same additions and divisions in the same order and give the same figures.

Now drop `game_cpu_wait_us` from that game. Today the conditional expression in `judge` makes `waited` empty and the loss is not counted. Afterwards `share_of` sees the missing figure and returns the same empty optional, so `busy` stays at 0 games and a median of 0.0. If only `lost_search_cpu_us` is missing, both forms leave out the 2000 ms as well, and the share is judged from 200000 µs over 4000 ms, which is again 0.05.

One risk is in the argument order. `share_of` and `add_search` each take two values of the same type, and swapping them would compile. I keep microseconds first and milliseconds second in both, which matches the existing `share_of`, and the parameter names say which is which. The implicit conversion to `std::optional` does not make this worse than it is with two `uint64_t` parameters.

Nothing outside has to follow. `console_progress` calls `judge` and `losses`, and `resume_replay` calls `follow`, all with unchanged signatures and results. Tests should pin the cases where the merged rules could drift: a lost search with only one of its two figures, a loss without wait figures, a move with `ms_used` of 0, an end event for an unknown game, and a counter with no losses in one group. The existing tests of `losses` probably cover some of these, which still has to be checked.

@@ -23,9 +23,10 @@
   return side == Color::White ? 0 : 1;
 }
 
-std::optional<double> share_of(uint64_t cpu_us, uint64_t wall_ms) {
-  if (wall_ms == 0) return std::nullopt;
-  return static_cast<double>(cpu_us) / (1000.0 * static_cast<double>(wall_ms));
+// The share of `ms` that `us` makes up; nothing when either is missing or `ms` is 0.
+std::optional<double> share_of(std::optional<uint64_t> us, std::optional<uint64_t> ms) {
+  if (!us || !ms || *ms == 0) return std::nullopt;
+  return static_cast<double>(*us) / (1000.0 * static_cast<double>(*ms));
 }
 
 double median(std::vector<double> shares) {
@@ -34,25 +35,38 @@
   return *middle;
 }
 
+// The losses whose CPU shares these are: how many, and the median share (0 when there are none).
+StarvedTimeLosses::Games games_of(const std::vector<double>& shares) {
+  if (shares.empty()) return {};
+  return {shares.size(), median(shares)};
+}
+
+// Adds a search to what the thinking cost. One that lacks either figure is left out whole, so
+// that the CPU and the time summed are always those of the same searches.
+void add_search(TimeLossThinking& thinking, std::optional<uint64_t> cpu_us,
+                std::optional<uint64_t> wall_ms) {
+  if (!cpu_us || !wall_ms) return;
+  thinking.cpu_us += *cpu_us;
+  thinking.wall_ms += *wall_ms;
+}
+
 }  // namespace
 
 std::optional<TimeLoss> TimeLossFollower::follow(const Event& event) {
   if (const auto* started = std::get_if<GameStarted>(&event)) {
     games_[started->game] = Game{{started->white, started->black}, {}};
-  } else if (const auto* move = std::get_if<MovePlayed>(&event)) {
-    auto game = games_.find(move->game);
-    if (game == games_.end() || !move->eval || !move->eval->cpu_us || move->ms_used == 0) {
-      return std::nullopt;
+    return std::nullopt;
+  }
+  if (const auto* move = std::get_if<MovePlayed>(&event)) {
+    const auto game = games_.find(move->game);
+    if (game != games_.end() && move->eval && move->ms_used != 0) {
+      add_search(game->second.thinking[side_index(move->side)], move->eval->cpu_us, move->ms_used);
     }
-    TimeLossThinking& thinking = game->second.thinking[side_index(move->side)];
-    thinking.cpu_us += *move->eval->cpu_us;
-    thinking.wall_ms += move->ms_used;
-  } else if (const auto* ended = std::get_if<GameEnded>(&event)) {
-    auto game = games_.find(ended->game);
-    if (game == games_.end()) return std::nullopt;
-    std::optional<TimeLoss> loss = time_loss(*ended, game->second);
-    games_.erase(game);
-    return loss;
+    return std::nullopt;
+  }
+  if (const auto* ended = std::get_if<GameEnded>(&event)) {
+    const auto game = games_.extract(ended->game);
+    if (game) return time_loss(*ended, game.mapped());
   }
   return std::nullopt;
 }
@@ -64,10 +78,7 @@
   if (!on_time || !result.loser_at_fault) return std::nullopt;
   const std::size_t side = side_index(*result.loser_at_fault);
   TimeLoss loss{game.names[side], game.thinking[side]};
-  if (ended.lost_search_ms && ended.lost_search_cpu_us) {
-    loss.thinking.cpu_us += *ended.lost_search_cpu_us;
-    loss.thinking.wall_ms += *ended.lost_search_ms;
-  }
+  add_search(loss.thinking, ended.lost_search_cpu_us, ended.lost_search_ms);
   loss.thinking.game_ms = ended.lost_game_ms;
   loss.thinking.game_cpu_wait_us = ended.lost_game_cpu_wait_us;
   return loss;
@@ -85,20 +96,12 @@
     below_normal_shares_.push_back(*share);
     return;
   }
-  const std::optional<double> waited =
-      thinking.game_ms && thinking.game_cpu_wait_us
-          ? share_of(*thinking.game_cpu_wait_us, *thinking.game_ms)
-          : std::nullopt;
+  const std::optional<double> waited = share_of(thinking.game_cpu_wait_us, thinking.game_ms);
   if (waited && *waited >= kBusyWaitShare) busy_shares_.push_back(*share);
 }
 
 StarvedTimeLosses StarvedLossCounter::losses() const {
-  StarvedTimeLosses losses;
-  if (!below_normal_shares_.empty()) {
-    losses.below_normal = {below_normal_shares_.size(), median(below_normal_shares_)};
-  }
-  if (!busy_shares_.empty()) losses.busy = {busy_shares_.size(), median(busy_shares_)};
-  return losses;
+  return {.below_normal = games_of(below_normal_shares_), .busy = games_of(busy_shares_)};
 }
 
 }  // namespace vantorelle
